Two tests of ObjectPageWidget make claims about the keyboard focus that can hold even when the widget gets it wrong. In the dialog test, a key that hands the focus to the Aceptar button goes unnoticed if a later arrow key brings it back. In the grab test, the page can already have the focus before the click that is supposed to take it. Both tests should fail when the focus is in the wrong place at the moment in question. The dialog test should also cover Left, and Down on the last item.

The dialog test sends each key to `QApplication::focusWidget()`, so a key goes wherever the keyboard would send it. The comment in `type` relies on the selection to reveal a lost focus: if one key moved the focus to the button, the next key would miss the page. That works for keys followed by a check of `SelectedPosition`. It does not work for `Qt::Key_Right`, which is followed only by `Qt::Key_Up` and one `hasFocus()` check at the end.

The gap comes from how Qt buttons treat arrows. A QPushButton outside a button group moves the focus to the next widget on Right or Down and to the previous one on Left or Up. Suppose the page passed Right on and the focus landed on the button. `type(Qt::Key_Up)` would then look up the focus widget, find the button and press Up there, and the button would hand the focus back to the page. The closing `w->hasFocus()` would be true, and the test would pass with the very fault it exists to catch.

I therefore want the focus checked inside `type`, straight after each key click. In the example above, the present lines compare nothing between Right and Up and end with a true `hasFocus()`. With the check in the lambda, the comparison after Right finds the button instead of `w` and fails, and the message carries the key's number, 16777236. Sending every key straight to `w` would be simpler, but the test would then no longer follow the keyboard's own route, which is its point. I use EXPECT rather than ASSERT there, because an ASSERT would leave only the lambda anyway.

Once each key is checked, more keys are cheap to cover. Left is the natural partner of Right, since `TObjectPage::KeyDown` documents only the paging keys, Home, End, Up and Down, so both horizontal arrows are of no use to the page. Down on the last item mirrors the existing case of Up on the first one: there is no item to go to, and the key still belongs to the page. For these I assert the focus and nothing about the selection. Ctrl+Home follows the extra Down and its check still expects position 10, so the later steps start from the same place.

The grab test has a different fault with the same effect. `other` is a top-level widget of its own, and `other.setFocus()` is called after `Show(w)` has shown the page's window. In Qt, setting the focus in a window that is not active only records which widget gets it once that window is activated. The application's focus widget therefore probably remains `w`, and `EXPECT_TRUE(w.hasFocus())` after the click holds even if the click does nothing about the focus.

Activating the second window is not a good cure, because a click that QTest delivers to `w` does not activate the window of `w`, so the page could not get the focus back. Putting `other` inside the page's window avoids window activation altogether. As a plain child of `w` it is not registered through `AddAlignedChild`, so it takes no part in the page's layout. I give it the rectangle at 0, 180 with size 10 by 20, which keeps it in the left end of the last row, while `RowCentre` points lie 40 pixels in from the content's left edge.

The moment matters as well. The test holds and releases the mouse on the page before it reaches the click, and that earlier press probably takes the focus already. Moving the focus away at the start would leave the later check as empty as before. So `other` gets the focus directly before the click, and an ASSERT confirms that it really has it. Without that confirmation, a setup that quietly stops working would make the click check meaningless again.

After the click, `w.hasFocus()` can be true only because the click moved the focus there from `other`. The double-click count stays where it is and still expects 1.

@@ -241,9 +241,11 @@
   QApplication::processEvents();
   // Keys go where the keyboard sends them: to the dialog's focus widget.
   auto type = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // The focus widget is looked up anew for each key. If one key moved the focus to the button,
-    // the next would go there and the page's selection would no longer agree.
+    // The focus widget is looked up anew for each key, and the focus is checked after each one. A
+    // check at the end alone would miss a key that hands the focus to the button when a later
+    // arrow, pressed on the button, hands it back.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), w) << "after key " << static_cast<int>(key);
   };
   ASSERT_EQ(QApplication::focusWidget(), w);
   type(Qt::Key_Down);
@@ -254,22 +256,28 @@
   EXPECT_NE(w->Page().Row(0).Item->Position(), 10);
   type(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(SelectedPosition(*w), 1000);
+  // The last item is selected, so Down has no item to go to. Even then the key must not hand the
+  // focus to the button.
+  type(Qt::Key_Down);
   type(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(SelectedPosition(*w), 10);
+  // The page has no use for Right and Left, so these are the keys most easily passed on.
   type(Qt::Key_Right);
-  // The first item is selected, so Up has no item to go to. Even then the key must not hand the
-  // focus to the button.
+  type(Qt::Key_Left);
+  // The first item is selected, so Up has no item to go to, as Down had none above.
   type(Qt::Key_Up);
   EXPECT_TRUE(w->hasFocus()) << "arrows stay with the page";
 }
 
 TEST_F(ObjectPageWidgetTest, GrabDoubleClickAndFocus) {
-  QWidget other;
-  other.setFocusPolicy(Qt::StrongFocus);
-  other.show();
-  ObjectPageWidget w;
-  Show(w);
-  other.setFocus();
+  ObjectPageWidget w;
+  // Another widget for the focus to be on, in the page's own window: setFocus() in a window that
+  // is not active would leave the focus with the page. It covers only the left end of the last
+  // row, clear of the points used below.
+  auto* other = new QWidget(&w);
+  other->setFocusPolicy(Qt::StrongFocus);
+  other->setGeometry(0, 180, 10, 20);
+  Show(w);
   int double_clicks = 0;
   w.Page().OnDblClick = [&](TObjectPage&) { ++double_clicks; };
 
@@ -284,6 +292,9 @@
   EXPECT_FALSE(w.Page().AutoScrolling());
   EXPECT_FALSE(w.Page().Captured());
 
+  // The focus is moved away only here, because the press above may have taken it already.
+  other->setFocus();
+  ASSERT_TRUE(other->hasFocus()) << "the page is without the focus before the click";
   QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, RowCentre(w, 2));
   EXPECT_TRUE(w.hasFocus()) << "a click takes the focus";
   QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, RowCentre(w, 2));
